The createFRLogConfig tests check a created configuration only in part. With an existing frGUI directory only the file's mode is compared, and with the service user's group missing only existence and owner. A wrong or empty file would pass both. Ordinary repeated calls are not covered either: calling twice in a row, calling after the file was edited or the installed copy was updated, and calling after the file was removed. Please have the cases that create the file check content, modes and owners together, cover those repeated calls, and show that an existing file is really not written to.

The command has a simple contract. If the configuration exists, it is kept. If it is missing, it comes from the installed copy, and without that copy it comes from the template. The cases follow these three outcomes, but each one checks a different selection of the result, and the selections leave holes.

The clearest hole is the case with an existing frGUI. It makes the directory with mode 0755, runs the command, and then checks that the status is 1 and that the mode of `kTarget` is 0644. The content is never read. Suppose the command created the file on this path and wrote nothing into it. The status would be 1, the mode would be 0644, and the case would pass with an empty configuration. If the case compares the file with the template as well, the empty string meets a text with 91 newlines and the case fails.

The case with a service user but no matching group has a similar hole. It checks that the file exists and that root owns it, and says nothing about frGUI or about what was written. The case for the installed copy compares the bytes and both owners, but no modes and no output. Only the template case checks output, status, content and both modes together, and even there the owner of frGUI is left out.

I could add the missing lines to each case, but the selections would drift apart again with the next case. One helper that makes the call and checks the whole result is better: empty standard output, status 1, the expected content, 0755 for frGUI, 0644 for the file, and one owner for both. Content and owner are the only things that vary between these cases, so they become the parameters. I name it `expectCreatedByCall`, because it performs the call itself.

The modes hold for the installed copy too. The case with an existing configuration already describes 0644 and 0755 as the modes of newly made entries, and `writeFile` gives the installed copy 0644 by default. The expectation is therefore the same whether the command takes its own mode or the mode of the source. I do not add a case with an unusual mode on the installed copy, because nothing here settles what the command should do with it.

Several cases now need the template text. The template case reads it and guards it with an assertion on 91 newlines, so that a shortened reference cannot pass for the right content. That read and its guard belong in `SetUp`, stored in a member of the fixture. A fatal failure in `SetUp` keeps the body of the case from running, so the guard is as strict as before and now protects every comparison.

The second need is the repeated call. The case with planted names does call twice, but there the names are changed in hostile ways between the calls. The ordinary life of this file is different. The command runs again on a host that is already set up, an administrator edits the configuration, the web application brings a newer copy, or somebody deletes the file to get a fresh one. Each of these follows from the stated contract, so the expected results need no guessing.

For calls that must keep the file, comparing content alone is too weak. In the existing case the file holds "mine" with mode 0600. A command that read those four bytes and wrote them back would pass the present checks, although it had written to a file it should leave alone. So the second helper, `expectKeptByCall`, first sets the modification time to 1000000000, a moment in 2001. Any write during the call moves that time to the present and fails the comparison. Without backdating, a write soon after the file's creation could fall within the timestamp granularity and stay hidden.

The same helper compares inode, mode, user and group before and after the call. The inode shows a file that was replaced by renaming another one over it, even if the replacement copied the old time. I leave the access time out, because reading the file in the test or in the command may change it. I also leave the standard output of such a call unchecked, since the present case with an existing configuration makes no statement about it.

An example with values shows what the case for later changes pins down. The installed copy holds "delivered", and the first call puts "delivered" into the target with owner 1234 and group 4321. The installed copy then becomes "delivered later". The next call must leave "delivered" in place, and after the target is rewritten as "edited", a further call must leave "edited". A command that always preferred the installed copy would put "delivered later" there and fail at the first of these two checks.

The removal case goes the other way. The template is written first. An installed copy that appears afterwards does not replace it, but once the target is deleted, the next call takes "installed". With both files deleted, the template comes back. This shows that each call decides from what is on disk at that moment. I run this case without a service user, so root is the owner throughout and the case stays about the choice of source.

The installed copy also deserves a longer sample. The present content is a short string with a carriage return, a 0xff byte and a zero byte, which is good against text handling but fits into any buffer. I add one of 10243 bytes: all 256 byte values forty times, then "end". It is longer than the common buffer sizes of 4096 and 8192 bytes and not a multiple of either, so a copy loop that stops after one block or loses the last partial one gives a different result.

Two smaller places follow from the same idea. In the case without an installation, the missing frGUI is the real evidence, and it counts for more if an installed copy lies ready and still is not taken. So that copy is put there after the package is removed. In the case with planted names, the preparing call can use the complete check too. Its status is asserted today and has to stay fatal, so the helper asserts the status and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The cost of the helpers is that a failure is reported at a line inside the helper and not in the case. gtest still names the case, and the differing content or owner usually tells which call it was. What matters for review is that no existing check gets weaker. The existence check in the group case gives way to a comparison with the template, which a missing file cannot satisfy, and the owner check there now covers frGUI as well as the file.

@@ -16,6 +16,9 @@
 // The copy that came with the web application. It is preferred to the built-in template when the
 // target is missing.
 std::string const kInstalled = kProfile + "/apps/FR_API.war/FRLog.config";
+// A modification time in the year 2001. A file that carries it has not been written to since it
+// was set.
+time_t const kLongAgo = 1000000000;
 
 class FRLogConfig : public ClientHost {
   protected:
@@ -24,8 +27,29 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_EQ(shell("mkdir -p " + kProfile), 0); // the web server's profile
-    }
+        sTemplate = readFile(std::string(kSandboxBuildDir) + "/fixtures/FRLog.config.template");
+        // Guards the comparisons with it: an empty or shortened reference file would otherwise be
+        // taken for the right content.
+        ASSERT_EQ(std::count(sTemplate.begin(), sTemplate.end(), '\n'), 91);
+    }
+    // What the command writes when there is no installed copy.
+    std::string sTemplate;
+
     RunResult create() { return run({"createFRLogConfig"}); }
+    // A call that has to provide the configuration. It prints nothing, ends with status 1 and
+    // leaves frGUI and the file with the same owner and with the read, write and search bits that
+    // the creation mask (022) leaves. The status is asserted, so a case that builds on the call
+    // can stop with ASSERT_NO_FATAL_FAILURE.
+    void expectCreatedByCall(std::string const& sContent, uid_t iUid, gid_t iGid) {
+        RunResult r = create();
+        EXPECT_EQ(r.sOut, "");
+        ASSERT_EQ(r.iStatus, 1);
+        EXPECT_EQ(readFile(kTarget), sContent);
+        EXPECT_EQ(fileMode(kFrGui), 0755u);
+        EXPECT_EQ(fileMode(kTarget), 0644u);
+        expectOwner(kFrGui, iUid, iGid);
+        expectOwner(kTarget, iUid, iGid);
+    }
     // The assertion leaves this function when stat fails, so the owner is not compared with an
     // unfilled structure. A symbolic link is followed, so the owner checked is that of the file it
     // leads to.
@@ -35,22 +59,28 @@
         EXPECT_EQ(st.st_uid, iUid) << sPath;
         EXPECT_EQ(st.st_gid, iGid) << sPath;
     }
+    // A call that finds the configuration. It must not write to the file, not even the content
+    // that is already there, and must not put another file in its place. The file is backdated
+    // first, so that any write during the call shows in the modification time.
+    void expectKeptByCall() {
+        ASSERT_EQ(shell("touch -d @" + std::to_string(kLongAgo) + " " + kTarget), 0);
+        std::string const sBefore = readFile(kTarget);
+        struct stat before;
+        struct stat after;
+        ASSERT_EQ(stat(kTarget.c_str(), &before), 0);
+        EXPECT_EQ(create().iStatus, 1);
+        ASSERT_EQ(stat(kTarget.c_str(), &after), 0);
+        EXPECT_EQ(readFile(kTarget), sBefore);
+        EXPECT_EQ(after.st_mtime, kLongAgo);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+    }
 };
 
 TEST_F(FRLogConfig, WithoutAnyCopyTheTemplateIsWritten) {
-    std::string const sReference =
-        readFile(std::string(kSandboxBuildDir) + "/fixtures/FRLog.config.template");
-    // Guards the comparison below: an empty or shortened reference file would otherwise be taken
-    // for the right content.
-    ASSERT_EQ(std::count(sReference.begin(), sReference.end(), '\n'), 91);
-    RunResult r = create();
-    EXPECT_EQ(r.sOut, "");
-    EXPECT_EQ(r.iStatus, 1);
-    EXPECT_EQ(readFile(kTarget), sReference);
-    // Read, write and search bits as the creation mask (022) leaves them.
-    EXPECT_EQ(fileMode(kFrGui), 0755u);
-    EXPECT_EQ(fileMode(kTarget), 0644u);
-    expectOwner(kTarget, 0, 0); // no service user on this host
+    expectCreatedByCall(sTemplate, 0, 0); // no service user on this host
     EXPECT_EQ(logMessages(),
               std::vector<std::string>{"getBRBAseLocation - Found location - /opt/x"})
         << "only the installation lookup reports";
@@ -59,9 +89,7 @@
 TEST_F(FRLogConfig, AnExistingFrGuiGetsTheConfigurationWithTheMaskedMode) {
     // The directory is already there, so this run takes the path that creates the file alone.
     ASSERT_EQ(shell("mkdir -m 0755 " + kFrGui), 0);
-    RunResult r = create();
-    EXPECT_EQ(r.iStatus, 1);
-    EXPECT_EQ(fileMode(kTarget), 0644u);
+    expectCreatedByCall(sTemplate, 0, 0);
 }
 
 TEST_F(FRLogConfig, TheInstalledCopyIsTakenByteForByteAndGivenToTheServiceUser) {
@@ -73,12 +101,19 @@
     // copy that treats the content as text.
     std::string const sInstalled = "FR.RPC=ON\r\n\xff\x00tail"s;
     writeFile(kInstalled, sInstalled);
-    RunResult r = create();
-    EXPECT_EQ(r.iStatus, 1);
-    EXPECT_EQ(readFile(kTarget), sInstalled);
+    expectCreatedByCall(sInstalled, 1234, 4321);
     EXPECT_EQ(readFile(kInstalled), sInstalled);
-    expectOwner(kFrGui, 1234, 4321);
-    expectOwner(kTarget, 1234, 4321);
+}
+
+TEST_F(FRLogConfig, ALongInstalledCopyIsTakenWhole) {
+    // All 256 byte values, repeated past the common buffer sizes of 4096 and 8192 bytes. The three
+    // bytes at the end keep the length, 10243, from being a multiple of either.
+    std::string sInstalled;
+    for (int i = 0; i < 40 * 256; ++i)
+        sInstalled += static_cast<char>(i % 256);
+    sInstalled += "end";
+    writeFile(kInstalled, sInstalled);
+    expectCreatedByCall(sInstalled, 0, 0);
 }
 
 TEST_F(FRLogConfig, AnExistingConfigurationIsLeftAlone) {
@@ -89,24 +124,56 @@
     writeFile(kTarget, "mine", 0600);
     ASSERT_EQ(chmod(kFrGui.c_str(), 0700), 0);
     writeFile(kInstalled, "installed");
-    EXPECT_EQ(create().iStatus, 1);
+    expectKeptByCall();
     EXPECT_EQ(readFile(kTarget), "mine");
     EXPECT_EQ(fileMode(kTarget), 0600u);
     EXPECT_EQ(fileMode(kFrGui), 0700u);
     expectOwner(kTarget, 0, 0);
 }
 
+TEST_F(FRLogConfig, ASecondCallKeepsTheWrittenTemplate) {
+    expectCreatedByCall(sTemplate, 0, 0);
+    expectKeptByCall();
+}
+
+TEST_F(FRLogConfig, LaterCallsKeepTheConfigurationInUse) {
+    ASSERT_EQ(shell("groupadd -g 4321 tovrex && useradd -M -u 1234 -g tovrex tovrex"), 0);
+    writeFile(kInstalled, "delivered");
+    expectCreatedByCall("delivered", 1234, 4321);
+    // A newer copy that comes with the web application does not replace the file it once provided.
+    writeFile(kInstalled, "delivered later");
+    expectKeptByCall();
+    EXPECT_EQ(readFile(kTarget), "delivered");
+    // Nor does it replace what an administrator has written since.
+    writeFile(kTarget, "edited");
+    expectKeptByCall();
+    EXPECT_EQ(readFile(kTarget), "edited");
+    EXPECT_EQ(readFile(kInstalled), "delivered later");
+}
+
+TEST_F(FRLogConfig, ARemovedConfigurationIsProvidedAgain) {
+    expectCreatedByCall(sTemplate, 0, 0);
+    // An installed copy that appears later is not taken as long as the target exists.
+    writeFile(kInstalled, "installed");
+    expectKeptByCall();
+    // Each call decides from what is there at that moment: the copy first, then the template.
+    ASSERT_EQ(shell("rm " + kTarget), 0);
+    expectCreatedByCall("installed", 0, 0);
+    ASSERT_EQ(shell("rm " + kTarget + " " + kInstalled), 0);
+    expectCreatedByCall(sTemplate, 0, 0);
+}
+
 TEST_F(FRLogConfig, ServiceUserWithoutItsGroupLeavesRootAsOwner) {
     // The user gets the group users as its primary group, and -N keeps useradd from creating one
     // named tovrex. With just the user found, the ownership is not changed even in part.
     ASSERT_EQ(shell("useradd -M -N -g users tovrex"), 0);
-    EXPECT_EQ(create().iStatus, 1);
-    EXPECT_TRUE(fileExists(kTarget));
-    expectOwner(kTarget, 0, 0);
+    expectCreatedByCall(sTemplate, 0, 0);
 }
 
 TEST_F(FRLogConfig, WithoutInstallationNothingIsCreated) {
     ASSERT_EQ(shell("rpm -e --nodeps QUBnx-BA"), 0);
+    // A copy lies ready in the profile, and still it is not taken.
+    writeFile(kInstalled, "installed");
     // The status is 1 although nothing was written, so the missing directory is the real evidence
     // here.
     EXPECT_EQ(create().iStatus, 1);
@@ -165,10 +232,9 @@
                         " && chown root:root " + kProfile),
                   0);
         writeFile(kSecret, "secret\n", 0600);
-        ASSERT_EQ(create().iStatus, 1);
         // The entries rely on tovrex owning the file by now, so this is a precondition as much as
         // a check.
-        expectOwner(kTarget, 1234, 4321);
+        ASSERT_NO_FATAL_FAILURE(expectCreatedByCall(sTemplate, 1234, 4321));
         if (!p.sAsRoot.empty()) {
             ASSERT_EQ(shell(p.sAsRoot), 0) << readFile("/run/vlxsandbox/shell.err");
         }
